A registration counts as sent whenever the server's reply arrives whole, unless its text is exactly ERROR. The HTTP status of the reply is ignored. If the registration script has moved or crashed and the server answers 404 or 500, the author is told nothing, although the rating was not registered.

A whole reply with a 4xx or 5xx status should end the exchange as not sent, in the same way as an ERROR reply, so that the author gets the report to mail. lastError() should then give the HTTP status. Replies with lower statuses should be judged as they are today.

CurlRatingLink::Send hands the prepared request to session_->Perform, keeps the returned bool as ok, copies r.body into reply and returns ok. It never reads r.status. Perform is documented to return true once a complete response came back, whatever its status, so ok only says that the exchange finished. Posted then has two ways to recognise a failure: ok is false, or reply_ equals ERROR. Everything else reaches Close(true).

That leaves out the most ordinary way for a web server to turn a request down. Suppose the server answers 404 with a short HTML page. Perform returns true, reply_ holds the page, the page is not the text ERROR, and Posted calls Close(true). A 500 with an empty body takes the same path, because an empty reply explicitly counts as sent. In both cases the rating has probably not been recorded, yet the author does not get the report to mail.

The status is known only inside CurlRatingLink::Send, so the link has to pass it on. The obvious way is to return false for a bad status, but RatingLink documents false as meaning that the request could not be sent or the reply was not read whole. A 404 is neither of these. It would also be logged with the words for a rating that could not be sent, although it did go out. Another way is an extra output parameter for the status, but that changes the virtual signature, which the header declares and which other implementations of the link override.

The signature already has a suitable channel, the InetError output parameter. I keep the return value as it is and fill the error when a whole reply carries a refusing status. True together with an error then means that the exchange completed but the server did not take the request. The code is kInetInvalidServerResponse, which belongs to the WinINet numbers the link already uses, the text comes from InetErrorText, and the detail holds the actual status. I assign the error only for a refusal, so whatever Perform leaves there in other cases stays untouched. If the caller passes no error pointer, there is nowhere to put the refusal, and the return value still keeps its documented meaning.

Posted already copies stepError_ into lastError_ before it decides, so it needs only one more branch, which tests lastError_ after the ERROR comparison. I keep that order so that a reply of exactly ERROR still goes through its existing branch, even when it arrives with status 500. The new branch calls SendFailed with its own reason, as the two neighbouring failures do. The author therefore gets the same treatment as after an ERROR reply, and no new dialog text is needed.

The limit is 400. With the new code, a 404 page gives an error with code 12152 and the detail "HTTP status 404", and Posted calls SendFailed instead of Close(true). A 200 with an empty body produces no error and still reaches Close(true). I do not demand a 2xx status, because a form script may well answer a POST with a redirect to a thank-you page. If a 302 is ever the final status, it is no evidence of a refusal, so it keeps counting as sent.

Two comments need to follow the behaviour. The opening description of the chain names only failed steps and the ERROR reply as reasons to write the report, and the comment in Posted says that any other reply counts as sent. Both would become false, so both have to mention the refusing status. The header's description of Send remains correct, since false keeps its meaning.

Tests should cover both halves. With a local server, Send on the curl link should return true for a 404 and a 500, fill the error with kInetInvalidServerResponse and the status in the detail, and still deliver the body. A 200 should leave no error, and 399 against 400 fixes the boundary. With a substitute link that returns true and fills the error, the submission should write the report, warn, call done with false and keep the error in lastError(). The existing cases for an empty reply and for ERROR should hold unchanged.

@@ -3,7 +3,8 @@
  * the end of each step, back on the UI thread, starts the next one: Connected, Post, Posted, Close
  * and Closed, then End, which calls done. Each step reads serial_ before a dialog and compares it
  * afterwards, so an exchange abandoned in the meantime shows nothing more. A failed connect or
- * send, and an ERROR reply, write the report before the exchange ends as unsent.
+ * send, an ERROR reply, and a reply whose HTTP status is 4xx or 5xx write the report before the
+ * exchange ends as unsent.
  */
 #include "rating/submission.h"
 
@@ -12,6 +13,25 @@
 #include "rating/log.h"
 
 namespace tendrel {
+
+namespace {
+
+// HTTP statuses from here on say that the server did not take the request: 4xx turns it down, 5xx
+// means that the server itself failed.
+constexpr long kFirstRefusalStatus = 400;
+
+// The error for a reply that came back whole but with a refusing status; empty for any lower
+// status. A redirect left as the final reply is no refusal.
+InetError RefusalError(long status) {
+  if (status < kFirstRefusalStatus) return {};
+  InetError error;
+  error.code = kInetInvalidServerResponse;
+  error.text = InetErrorText(error.code);
+  error.detail = "HTTP status " + std::to_string(status);
+  return error;
+}
+
+}  // namespace
 
 // ---- CurlRatingLink ----
 
@@ -63,6 +83,12 @@
   request_->body = body;
   HttpReply r;
   const bool ok = session_->Perform(*request_, &r, error, answered);
+  // Perform is content with any status. The exchange did complete, so the result stays true, and
+  // the refusal is told through error.
+  if (ok && error) {
+    const InetError refusal = RefusalError(r.status);
+    if (refusal) *error = refusal;
+  }
   if (reply) *reply = r.body;
   return ok;
 }
@@ -177,14 +203,17 @@
 
 void RatingSubmission::Posted(bool ok) {
   lastError_ = stepError_;
-  // A failed send and a reply of exactly ERROR both end through SendFailed; any other reply, an
-  // empty one included, counts as sent.
+  // A failed send, a reply of exactly ERROR and a reply that the link marks with an error all end
+  // through SendFailed; any other reply, an empty one included, counts as sent.
   if (!ok) {
     SendFailed("the rating could not be sent");
   } else if (reply_ == "ERROR") {
     // A refusal from the server leaves the author where a failed send does:
     // with the report to mail.
     SendFailed("the registration server answered ERROR");
+  } else if (lastError_) {
+    // The reply came back whole, but its HTTP status says that the rating was not taken.
+    SendFailed("the registration server refused the rating");
   } else {
     Close(true);
   }
